When a player searches for a clan, spaces or tabs typed around the name go into the name filter as they are, and a filter of nothing but blanks still counts as a name. The search should ignore surrounding blanks and treat a blank filter as no filter, so that stray keystrokes don't spoil the results.

searchAlliances decides whether to set a name filter by calling isEmptyText, which is true only for a null pointer or a text whose first byte is zero. Any other text is copied unchanged into the String given to setNameFilter. A single stray space is therefore already a filter, and a name with a space after it is sent with that space. How the server compares names can't be told from here, but it probably takes the filter literally, so such a search would find too little or nothing.

I want the cleaning in searchAlliances, because that is where the choice between a filter and no filter is already made. The clan search screen fills a SearchRecord and calls this function, so any other caller gains the same behaviour. Changing isEmptyText itself would be the shorter way, but it is a general helper, and a blank text may mean something different to its other users. It would also leave the spaces around a real name in place. A separate helper that returns a trimmed std::string keeps the meaning of isEmptyText intact and handles both cases.

With a nameFilter of "  Royal ", the present code sends all eight bytes; the new code sends "Royal". With three spaces, isEmptyText returns false today and a String of three spaces is set; with the new code the trimmed text is empty and setNameFilter isn't called. A null or empty filter still leaves the filter unset, and spaces inside a name such as "Red Kings" stay.

Only the ASCII space and tab are trimmed. Neither byte can occur inside a multi-byte UTF-8 character, so names in other scripts aren't damaged, though a wide Unicode space is kept as part of the name. The trimmed std::string lives until the end of the function and String copies its bytes, so no pointer is left dangling. A test with a recording message sender should pin down the padded name, the blank filter, the null filter and a name with an inner space.

@@ -77,6 +77,18 @@
 int32_t allianceTextSize(const String* text) { return text != nullptr ? text->getByteLength() + 1 : 0; }
 bool isEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Copies a text without the spaces and tabs around it; those inside it stay. A missing text and one
+// of blanks alone both give an empty result.
+std::string trimmedText(const char* text)
+{
+    const std::string whole = text != nullptr ? text : "";
+    const std::string::size_type first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = whole.find_last_not_of(" \t");
+    return whole.substr(first, last - first + 1);
+}
+
 // Flattens a clan header, as used for list entries and for the full clan data. Only the name is a
 // pointer, borrowed from the entry, so the record must not outlive it.
 ClanHeaderRecord makeHeaderRecord(const AllianceHeaderEntry& header)
@@ -252,9 +264,11 @@
     if (!isRunning())
         return;
     auto message = std::make_unique<SearchAlliancesMessage>();
-    // An empty filter is left out of the message instead of being sent as an empty text.
-    if (!isEmptyText(record.nameFilter))
-        message->setNameFilter(std::make_unique<String>(record.nameFilter));
+    // Blanks around the name are no part of the search. A filter that is empty without them is left
+    // out of the message instead of being sent as an empty text.
+    const std::string nameFilter = trimmedText(record.nameFilter);
+    if (!nameFilter.empty())
+        message->setNameFilter(std::make_unique<String>(nameFilter.c_str()));
     message->setMinimumMembers(record.minimumMembers);
     message->setMaximumMembers(record.maximumMembers);
     message->setSearchValueB(record.searchValueB);
